From a list's search field, the only way to move the list is to type text that matches a row. A user who types a prefix and lands on the first match has to leave the field to look at its neighbours. Let Up and Down move the list by one row, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End to its first and last row, with the focus and typed text left alone. The list should stop at its ends. While it is closed, empty or being edited, these keys should keep their present effect.

The search fields drive the list in two ways today. The comment at the top of the file sums them up: gaining focus goes to `enter`, and typing goes to `search`, which moves the dataset through `locateSearchText`. In `eventFilter` the branch that reacts to an event tests for `QEvent::FocusIn`, and no test there concerns a key press. An arrow key pressed in a search edit therefore has no route to the dataset, because Up and Down change no text and so start no search.

That is awkward because of what a search gives. It puts the list on the first row that matches, and with a prefix the wanted row is often the second or third match. The screens that use `ListSearch` search by things like a client's name or a cylinder number, where several rows can easily share a prefix. The list is ordered by the field being searched, so the other matches are normally the rows just below, and one press of Down is the natural way to reach them.

The filter is the right place to add this. It is already installed on the search edits, it sees key presses before the edit does, and `m_list` is at hand. Connecting shortcuts in each screen would repeat the same code and let the screens drift apart. Subclassing `QLineEdit` would force the screens to change their widgets. With the work done in the filter, `addField` keeps its signature and the screens need no change.

I split the work into two file-local functions. `rowForKey` only translates a key into a row number, given the current and last row, and answers `std::nullopt` for a key that belongs to the edit. `moveByKey` checks the dataset, keeps the row within the list and makes the move. Its `bool` result tells `eventFilter` whether to consume the event. Keeping the translation free of the dataset makes the key table easy to read and leaves the range check in one place.

The choice of keys matters because a line edit has its own use for some of them. Plain Home and End move the text cursor, so they stay with the edit, and the list's ends need Ctrl. Any other modifier, such as Shift with an arrow, also leaves the key to the edit. The keypad modifier is masked out first, since Qt sets it for arrows typed on the numeric keypad and, on macOS, for ordinary arrow keys as well. Without the mask a strict comparison with `Qt::NoModifier` would reject those presses.

Page Up and Page Down need a page size, and the dataset cannot supply one. It is a model and does not know how many rows its grid shows. Asking the grid would mean handing a view to `ListSearch`, which today is built from a dataset and a callback. A fixed step of ten rows, in `kPageRows`, is predictable and good enough for glancing around a match.

Take a list of 25 rows, numbered 0 to 24, with row 3 current. Pressing Down today leaves row 3 current, since nothing in the filter's branch answers a key press. With the new code `rowForKey` gives 4, `qBound` leaves it at 4, and `moveTo(4)` moves the list. With row 20 current, Page Down gives 30, which `qBound` reduces to 24, so the list lands on its last row and does not refuse the step.

At the ends the target can equal the current row: Up on row 0 gives -1, which becomes 0. In that case I skip `moveTo`, because there is nowhere to go and a move to the same row might still announce a scroll and make linked datasets reload. The function still answers true, so the key is consumed. If it answered false, the same key would move the list on most rows and fall through to the edit or its parent on the first one, which would be surprising when a key is held down.

The dataset's state needs care. Moving while a row is being edited or inserted probably posts that row, and a glance at the neighbours from a search field must not do that. `moveByKey` therefore acts only when `state()` is `DatasetState::Browse`, which also rules out a closed dataset and one in `SetKey`. An empty list is refused as well, since its current row is -1 and it has no last row to bound against. In all these cases the event goes on as it does now. `eventFilter` tests `m_list` before dereferencing it, because it is a `QPointer` and the dataset may be destroyed first.

The focus handling keeps its condition and comes after the new test. The key path neither calls `enter` nor touches the edit, so the fields are not blanked and the typed text remains. The user can step down two rows and then type another letter, and the longer text is searched as usual. One point still has to be checked: a screen that handles these keys in a parent widget would no longer receive the ones consumed here.

A test should send key presses to an edit added with `addField` over an open dataset. It should pin one step each way, a page step cut short at the last row, and both Ctrl jumps. It should also check that Up on the first row emits no `afterScroll`, that plain Home leaves the current row alone, that the edit's text survives a step, and that a dataset in edit state stays on its row and stays in edit. Sending Down with the keypad modifier covers the masking.

@@ -3,15 +3,19 @@
  * textChanged handler keyed by its 1-based order. Gaining focus calls enter, which blanks every
  * edit and calls reopen when the order changes or the list is stale. Typing calls search, which
  * moves the dataset through locateSearchText. m_blanking keeps the blanking in enter from starting
- * searches.
+ * searches. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in an edit go to
+ * moveByKey, which moves the dataset by rows while the focus and the text stay in the edit.
  */
 #include "ui/listsearch.h"
 
 #include "store/dataset.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace ui {
 
@@ -35,6 +39,62 @@
     }
     return false;
 }
+
+namespace {
+
+// The rows that Page Up and Page Down pass over. The dataset does not know how many rows its
+// grid shows, so the step is fixed.
+constexpr int kPageRows = 10;
+
+// The row that a key pressed in a search edit leads to, which may lie beyond the ends of the
+// list; nothing when the key belongs to the edit.
+std::optional<int> rowForKey(const QKeyEvent &key, int current, int last)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Plain Home and End move the cursor within the text.
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - kPageRows;
+    case Qt::Key_PageDown:
+        return current + kPageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list as the key asks and tells whether the key was the list's. A list that is
+// closed, empty or being edited takes no key.
+bool moveByKey(store::Dataset &list, const QKeyEvent &key)
+{
+    if (list.state() != store::DatasetState::Browse || list.isEmpty())
+        return false;
+    const int current = list.currentRow();
+    const int last = list.recordCount() - 1;
+    const std::optional<int> row = rowForKey(key, current, last);
+    if (!row)
+        return false;
+    // At an end of the list the key is still taken, but there is no row to move to.
+    const int target = qBound(0, *row, last);
+    if (target != current)
+        list.moveTo(target);
+    return true;
+}
+
+} // namespace
 
 ListSearch::ListSearch(store::Dataset *list, std::function<void(int)> reopen, QObject *parent)
     : QObject(parent), m_list(list), m_reopen(std::move(reopen))
@@ -82,6 +142,12 @@
 
 bool ListSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_list &&
+        moveByKey(*m_list, *static_cast<QKeyEvent *>(event))) {
+        // Neither the edit nor its parents see a key that the list has taken.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Coming back from another window or a menu is not entering the field anew.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
